The tests for KTTexture2D barely check how a texture samples. MipmapsAndParametersChangeTheFilters asks GL for the minifying filter and ignores the magnifying filter and both wraps, even though it sets all four. A texture that lost its clamped edges would still pass. Please have the tests check all four parameters for textures made from raw data, from an image and from text, and after each of the parameter setters. Also cover nearest filtering with mipmaps, setting parameters while another texture is bound, and loading into a texture again. A failure should say which parameter is wrong.

MipmapsAndParametersChangeTheFilters reads one value back from GL. Its minFilter lambda binds the texture and queries GL_TEXTURE_MIN_FILTER, and the four filter checks in the test all go through it. The last setter call passes GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST, GL_REPEAT and GL_REPEAT, but the check after it covers the first of those four arguments and no other.

That is a real gap, because KTTexture2D promises more than a minifying filter. Its interface says that initWithData creates the texture with linear filters and clamped edges, and that setTexParameters sets the four parameters. Sprites, labels, atlases and particles draw these textures, so a wrong wrap would probably show up as colour bleeding in at sprite borders. In OpenGL ES 2.0 it can be worse: a texture whose side is not a power of two is incomplete with a repeating wrap and samples as black.

A concrete case shows the weakness. Suppose initialisation set both filters but forgot the wraps. GL's own default wrap is GL_REPEAT, so a fresh texture would hold GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT. The present first check compares GL_LINEAR with GL_LINEAR and passes. With all four values compared, the same texture fails, and the message reads "wrap S is 10497, expected 33071; wrap T is 10497, expected 33071; ", where 10497 is GL_REPEAT and 33071 is GL_CLAMP_TO_EDGE.

I could add three more lambdas beside minFilter, but every step would then need four expectations, and the other tests could not use them. A free function, parametersAre, that takes the texture and an expected ktTexParams suits the job better. The engine already uses that struct for exactly these four values, so an expectation reads like the argument of setTexParameters. The function returns a ::testing::AssertionResult, as imagesNear and pixelNear do, so it sits inside EXPECT_TRUE and the failure is reported at the caller's line.

The function walks a small table of name, GL enum and wanted value. It collects a fragment for each mismatch instead of stopping at the first, since two wrong wraps usually have one cause and it helps to see them together. GL returns a GLint while ktTexParams holds GLuint, so I convert the value before comparing, which avoids a comparison between signed and unsigned integers.

The binding has to stay as the lambda has it. glGetTexParameteriv answers for whichever texture is bound, and binding through ktGLBindTexture2D keeps the state cache in step with GL. A direct glBindTexture would leave the cache remembering a different texture, and a later bind could then be skipped wrongly. The explanatory comment therefore moves along with the bind call.

Most expectations have both edges clamped, so a second small function, clamped, builds a ktTexParams from two filters and fills in GL_CLAMP_TO_EDGE twice. This keeps each check on one line and leaves the filters, which are what varies from step to step, easy to read. Expectations with another wrap spell out all four values.

In the mipmap test every existing check on the minifying filter survives as part of a wider one. After setAliasTexParameters the expected state becomes nearest for both filters with clamped edges. With mipmaps, setAntiAliasTexParameters gives GL_LINEAR_MIPMAP_NEAREST for minifying and plain GL_LINEAR for magnifying, because GL accepts no mipmap filter for magnification. I also call setAliasTexParameters at that point. The interface describes it as nearest filtering with the nearest mipmap level, which is GL_NEAREST_MIPMAP_NEAREST, and the present test tries that setter only before mipmaps exist.

Starting values matter for each way of making a texture. The mipmap test already covers one made from an image. The loop over upload rows covers raw data, including a texture 3 pixels wide, which is precisely the kind of size that needs clamped edges. The text test gets the same check right after initWithString. In both loops the query only reads state and binds a texture that the test itself has just made, so it should not disturb the checks that follow it.

Two situations need a test of their own. GL applies a parameter to the bound texture, so a setter that forgot to bind would change somebody else's texture. I make two textures, bind the second, set parameters on the first and expect the second to be untouched. The first gets GL_REPEAT for S and GL_CLAMP_TO_EDGE for T, so swapped wraps fail as well. Its filters are GL_NEAREST and GL_LINEAR for the same reason.

The order of the queries in that test is deliberate. The second texture is read before the first, which leaves the first one bound when setAntiAliasTexParameters runs. The interface states the binding explicitly only for setTexParameters, so I do not want this test to rest on the filter setter binding too. What it does pin down there is that changing the filters leaves the wraps alone: S must still repeat afterwards. I take that from the setter being described purely in terms of filtering.

Finally, the first texture is loaded again with initWithData and has to come back linear and clamped, because that call is documented to create the GL texture with those parameters. Without this, a repeating wrap from earlier use could carry over to new content unnoticed. The data is null, since the texels play no part, and 2 by 2 keeps GL_REPEAT legal on every ES 2.0 driver. A glGetError query closes the test, so a rejected enum shows up even if the values happen to match. The opening comment of the tests also needs a few words, as it lists what they look at and says nothing of filters and wraps.

@@ -1,6 +1,6 @@
 // Textures made from images, raw data and text on the headless context: the
-// pixel conversions and upload parameters GL receives, and what drawing the
-// texture puts on the surface.
+// pixel conversions and upload parameters GL receives, the filters and wraps
+// it holds for the textures, and what drawing them puts on the surface.
 
 #include "kite/core/director/KTDirector.h"
 #include "kite/core/gl/KTGLProgram.h"
@@ -59,6 +59,42 @@
     uint16_t value = 0;
     memcpy(&value, bytes.data(), 2);
     return value;
+}
+
+/// The given filters with both wraps clamped; a new texture has this with two linear filters.
+ktTexParams clamped(GLuint minFilter, GLuint magFilter)
+{
+    return {minFilter, magFilter, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+}
+
+/// The four parameters GL holds for the texture are the expected ones. On failure the message
+/// names every parameter that differs.
+::testing::AssertionResult parametersAre(KTTexture2D* texture, const ktTexParams& expected)
+{
+    const struct {
+        const char* name;
+        GLenum parameter;
+        GLuint wanted;
+    } rows[] = {
+        {"min filter", GL_TEXTURE_MIN_FILTER, expected.minFilter},
+        {"mag filter", GL_TEXTURE_MAG_FILTER, expected.magFilter},
+        {"wrap S", GL_TEXTURE_WRAP_S, expected.wrapS},
+        {"wrap T", GL_TEXTURE_WRAP_T, expected.wrapT},
+    };
+    // glGetTexParameteriv answers for the bound texture, so this one is bound first, through the
+    // state cache to keep the cache in step with GL.
+    ktGLBindTexture2D(texture->getName());
+    bool equal = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& row : rows) {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, row.parameter, &value);
+        if (GLuint(value) != row.wanted) {
+            equal = false;
+            failure << row.name << " is " << value << ", expected " << row.wanted << "; ";
+        }
+    }
+    return equal ? ::testing::AssertionSuccess() : failure;
 }
 
 class KTTexture2DTest : public test::TextureGLTest
@@ -164,6 +200,7 @@
         EXPECT_EQ(texture->getPixelsHigh(), row.height);
         EXPECT_FLOAT_EQ(texture->getMaxS(), (float(row.width) - 1) / float(row.width));
         EXPECT_FLOAT_EQ(texture->getMaxT(), 1.0f);
+        EXPECT_TRUE(parametersAre(texture.get(), clamped(GL_LINEAR, GL_LINEAR)));
         EXPECT_FALSE(texture->hasPremultipliedAlpha());
         EXPECT_EQ(texture->getShaderProgram(),
                   KTShaderCache::sharedShaderCache()->programForKey("ShaderPositionTexture"));
@@ -289,26 +326,42 @@
     Ref<KTImage> image = rawImage(2, 2, std::vector<unsigned char>(16, 200));
     Ref<KTTexture2D> texture(new KTTexture2D());
     ASSERT_TRUE(texture->initWithImage(image.get()));
-    // glGetTexParameteriv answers for the bound texture, so each query binds this one first,
-    // through the state cache to keep the cache in step with GL.
-    auto minFilter = [&] {
-        GLint value = 0;
-        ktGLBindTexture2D(texture->getName());
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-        return value;
-    };
-    EXPECT_EQ(minFilter(), GL_LINEAR);
+    EXPECT_TRUE(parametersAre(texture.get(), clamped(GL_LINEAR, GL_LINEAR)));
     texture->setAliasTexParameters();
-    EXPECT_EQ(minFilter(), GL_NEAREST);
+    EXPECT_TRUE(parametersAre(texture.get(), clamped(GL_NEAREST, GL_NEAREST)));
     texture->generateMipmap();
     EXPECT_TRUE(texture->hasMipmaps());
-    // The same call means something else once mipmaps exist: the minifying filter becomes a mipmap
-    // filter, not the plain GL_LINEAR seen at the start.
+    // The filter setters mean something else once mipmaps exist: the minifying filter becomes a
+    // mipmap filter. The magnifying one stays plain, since GL accepts no mipmap filter there.
     texture->setAntiAliasTexParameters();
-    EXPECT_EQ(minFilter(), GL_LINEAR_MIPMAP_NEAREST);
-    texture->setTexParameters({GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST, GL_REPEAT, GL_REPEAT});
-    EXPECT_EQ(minFilter(), GL_NEAREST_MIPMAP_LINEAR);
+    EXPECT_TRUE(parametersAre(texture.get(), clamped(GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR)));
+    texture->setAliasTexParameters();
+    EXPECT_TRUE(parametersAre(texture.get(), clamped(GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST)));
+    const ktTexParams repeating = {GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST, GL_REPEAT, GL_REPEAT};
+    texture->setTexParameters(repeating);
+    EXPECT_TRUE(parametersAre(texture.get(), repeating));
     // GL keeps an error until it is asked for, so one query at the end covers the calls above.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(KTTexture2DTest, ParametersReachTheirOwnTextureAndLoadingAgainResetsThem)
+{
+    Ref<KTTexture2D> first(new KTTexture2D());
+    Ref<KTTexture2D> second(new KTTexture2D());
+    ASSERT_TRUE(first->initWithData(nullptr, kKTTexture2DPixelFormat_RGBA8888, 2, 2, KTSize(2, 2)));
+    ASSERT_TRUE(second->initWithData(nullptr, kKTTexture2DPixelFormat_RGBA8888, 2, 2, KTSize(2, 2)));
+    // GL changes whichever texture is bound, so the wrong one is bound on purpose.
+    ktGLBindTexture2D(second->getName());
+    // The two filters differ, and so do the two wraps, so that swapped values are noticed.
+    first->setTexParameters({GL_NEAREST, GL_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE});
+    EXPECT_TRUE(parametersAre(second.get(), clamped(GL_LINEAR, GL_LINEAR)));
+    EXPECT_TRUE(parametersAre(first.get(), {GL_NEAREST, GL_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE}));
+    // Changing the filters leaves the wraps alone.
+    first->setAntiAliasTexParameters();
+    EXPECT_TRUE(parametersAre(first.get(), {GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE}));
+
+    ASSERT_TRUE(first->initWithData(nullptr, kKTTexture2DPixelFormat_RGBA8888, 2, 2, KTSize(2, 2)));
+    EXPECT_TRUE(parametersAre(first.get(), clamped(GL_LINEAR, GL_LINEAR)));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -336,6 +389,7 @@
         definition.m_vertAlignment = row.vertical;
         Ref<KTTexture2D> texture(new KTTexture2D());
         ASSERT_TRUE(texture->initWithString("Kite", definition));
+        EXPECT_TRUE(parametersAre(texture.get(), clamped(GL_LINEAR, GL_LINEAR)));
         EXPECT_TRUE(texture->hasPremultipliedAlpha());
 
         Ref<KTImage> image(new KTImage());
